When SndRegisterBank refuses a bank, its alert is one fixed sentence that fits several different failures, so whoever built the bank must hunt for the cause. A bank can also register cleanly while some of its regions can never play, because a setting, a table or the channel data is out of range, and those regions then stay silent without a word.

Please have the refusal alert say what is wrong and, where it applies, in which patch and region. Registration should also alert once per bank about regions that cannot play. Return codes and playback must stay the same.

Registration goes through BankValid, which answers a plain bool. It refuses a bank for a null address, a block smaller than the header, a size that does not fit, a patch offset outside the bank, a tag stream that breaks off, or more than 4096 regions in one patch. All of these become the same false, and SndRegisterBank then prints one sentence about size, patch offsets or tags. BankValid knows exactly which test failed and at which patch, but that knowledge is lost on return.

The second gap is quieter. BankValid's own comment says that table and channel data ranges are left to RegionPlayable at note time. There, SndPlayPatch calls RegionPlayable and simply continues when it answers false. The bank therefore registers with 8, and the faulty region never sounds. A caller probably sees only a general negative code when no other region takes the note, and nothing at all when another one does.

Both gaps concern the same moment. Registration is the one point where the whole bank is walked, every patch and every region, with the same ReadRegion that playback uses. If the walk keeps what it finds, one pass can explain a refusal and can also find the regions that will stay silent. Reporting at note time would be worse, because a note may be played many times a second and would repeat the same text each time.

I keep the line between refusal and acceptance where it is. A region with a bad table does not refuse the bank today, and the header promises that such a region plays nothing. Refusing the bank for it would take away the sounds that do work, and callers such as the music code, which registers a bank and then plays samples from it, would suddenly get -8. So a silent region produces an alert and nothing more.

RegionPlayable has to say why it answers no. The choice is between an enum with a table of texts and a function that returns the text directly. The texts are needed in one place only, so I return a const char pointer that is null when the region can be played. The name RegionPlayable would then read the wrong way round, since a non-null result means the opposite, so I call it RegionFault. It lives in the unnamed namespace, so no other file can depend on the old name.

The tests inside that function keep their order and their bounds. The large condition over the five tables becomes five separate conditions, each with its own text: gain curve, key table, envelope points, tremolo table and pitch table. The channel count test must still come first, because the loop at the end indexes DataOffset with it. A region passes the separate tests exactly when it passes the combined one, so playback chooses the same regions as before.

For the location I use a small record with the text, the patch index, the region index and the byte where the region's tags start. An index of -1 means that the fault belongs to something larger: the whole bank, or the whole patch. Indexes count from 0, as the patch index of SndPlayPatch does, so a number from the alert can be used directly in a call. The byte counts from the bank's start, which is what a hex view of the bank shows.

The start byte is taken from the cursor before each ReadRegion call. I prefer that to the cursor's position after a failure, because where ReadSampleTag leaves the cursor on a truncated element is its own affair. If a stream ends right after a complete region without the patch end tag, the reported region is the one that would have come next, and its start is the place where the missing tag was expected. That is still a useful position.

The size test splits into three. Today one condition covers a size above the block, a size too small for the header and offset table, and a size above 0x7FFFFFFF. Nothing is read from the bank between these comparisons, so testing them one after another accepts and refuses exactly the same banks. The same holds for splitting the null address from the block that is too small, provided the null test stays ahead of the header reads.

Take a bank handed over with bytes equal to 1000 whose two size fields add up to 1200. Today it gives SND_ERR_BAD_INDEX and the general sentence. Afterwards the code is the same and the alert reads "sound: a bank was refused: its size fields exceed the block". If instead patch 3 holds two complete regions and a third that starts at byte 640 and breaks off, the alert names patch 3, region 2 at byte 640, and says that its tags break off without a patch end tag.

Now take an otherwise sound bank of 1000 bytes in slot 0, where the only region of patch 0 is 16-bit PCM with a Length of 400 and a data offset of 300. The channel needs 800 bytes, and 300 plus 800 is 1100, which is more than 1000. Today SndRegisterBank returns 8 in silence. Afterwards it still returns 8, but it prints that bank 0 has 1 region(s) that cannot be played, names patch 0, region 0 and its start byte, and gives the channel data as the cause.

One alert per bank is enough. A badly built bank can have the same mistake in hundreds of regions, and a line for each would bury everything else on the console. The count shows how widespread the fault is, and the first location gives a place to start. When the offsets of two patches lead to the same tags, their regions are counted once for each patch, which is right, since each patch index is silent. The count cannot overflow an int: a 16-bit patch count times 4096 regions stays well below that limit.

The alert about silent regions goes out after the slot's address and size are stored and Busy is cleared, so the slot is complete before anything is printed. On refusal, Busy is cleared first, as it is now. The report is filled afresh at the start of BankValid, so nothing carries over between registrations, and its Size is set only at the end, which keeps the rule that the size is valid on success alone. The comments that mention RegionPlayable, in ChannelBytes and SndGetSampleInfo, have to follow the new name.

Tests should pin that the codes do not move: -8 for each kind of refusal, and 8 for a bank with a faulty region. Capturing the alert channel, they can then check that a broken second region is reported as region 1 of its patch, that a bank with two silent regions gives one alert with a count of 2, and that a clean bank prints nothing. A region with channel data that ends exactly at the bank's end is the boundary worth having, because it must not be counted. I should also check that no existing test compares the old sentence word for word, since that text does change.

@@ -181,7 +181,7 @@
 // The bytes a channel of length frames needs at least in a codec.
 int64_t ChannelBytes(int codec, int64_t frames)
 {
-    // A negative length yields -1, which RegionPlayable turns into a refusal.
+    // A negative length yields -1, which RegionFault reports as a fault.
     if (frames < 0) return -1;
     switch (codec)
     {
@@ -190,36 +190,44 @@
     // ADPCM holds 28 frames in a 15-byte block, and a part block counts as a whole one: 100 frames
     // need (100 + 27) / 28 = 4 blocks, or 60 bytes.
     case SND_CODEC_ADPCM: return (frames + 27) / 28 * 15;
-    // For other codecs no size is known here, so RegionPlayable checks just that the data offset
+    // For other codecs no size is known here, so RegionFault checks just that the data offset
     // lies in the bank.
     default: return 0;
     }
 }
 
-// The tables and the channel data of the region lie inside the bank.
-bool RegionPlayable(const Region &r, const uint8_t *bank, uint32_t size)
+// What keeps the region from being played: a setting out of range, or a table or channel data that
+// leave the bank. Null when the region can be played. SndRegisterBank prints the text at the end
+// of its alert, and SndPlayPatch only asks whether there is one.
+const char *RegionFault(const Region &r, const uint8_t *bank, uint32_t size)
 {
     // Must come before the channel loop below: it keeps the count within the six entries of
     // DataOffset and the six slots that SndAllocVoices can hand out.
-    if (r.Channels != 1 && r.Channels != 2 && r.Channels != 4 && r.Channels != 6) return false;
+    if (r.Channels != 1 && r.Channels != 2 && r.Channels != 4 && r.Channels != 6)
+        return "its channel count is not 1, 2, 4 or 6";
     // The voice stores its point count in a uint8_t, hence the limit of 255. Without points the
     // count is not used, so it is not judged.
-    if (r.EnvelopePoints != nullptr && (r.EnvelopeCount < 1 || r.EnvelopeCount > 255)) return false;
+    if (r.EnvelopePoints != nullptr && (r.EnvelopeCount < 1 || r.EnvelopeCount > 255))
+        return "its envelope point count is not within 1 to 255";
     // Sizes follow from how the voice code reads the tables: 128 big-endian floats for the gain
     // curve, 128 bytes for the key table, 8 bytes for an envelope point and one byte for a tremolo
     // or pitch step. A negative count is treated as 0 before it turns into a size_t.
-    if (!Inside(r.GainCurve, 128 * 4, bank, size) || !Inside(r.KeyTable, 128, bank, size) ||
-        !Inside(r.EnvelopePoints, (size_t)(r.EnvelopeCount > 0 ? r.EnvelopeCount : 0) * 8, bank, size) ||
-        !Inside(r.TremoloTable, (size_t)(r.TremoloLength > 0 ? r.TremoloLength : 0), bank, size) ||
-        !Inside(r.PitchTable, (size_t)(r.PitchLength > 0 ? r.PitchLength : 0), bank, size))
-        return false;
+    if (!Inside(r.GainCurve, 128 * 4, bank, size)) return "its gain curve leaves the bank";
+    if (!Inside(r.KeyTable, 128, bank, size)) return "its key table leaves the bank";
+    if (!Inside(r.EnvelopePoints, (size_t)(r.EnvelopeCount > 0 ? r.EnvelopeCount : 0) * 8, bank, size))
+        return "its envelope points leave the bank";
+    if (!Inside(r.TremoloTable, (size_t)(r.TremoloLength > 0 ? r.TremoloLength : 0), bank, size))
+        return "its tremolo table leaves the bank";
+    if (!Inside(r.PitchTable, (size_t)(r.PitchLength > 0 ? r.PitchLength : 0), bank, size))
+        return "its pitch table leaves the bank";
     const int64_t need = ChannelBytes(r.Codec, r.Length);
-    if (need < 0) return false;
+    if (need < 0) return "its length is negative";
     // The sum is made in 64 bits, because an offset and a length that both fit 32 bits may not fit
     // when added.
     for (int k = 0; k < r.Channels; k++)
-        if (r.DataOffset[k] < 0 || (int64_t)r.DataOffset[k] + need > (int64_t)size) return false;
-    return true;
+        if (r.DataOffset[k] < 0 || (int64_t)r.DataOffset[k] + need > (int64_t)size)
+            return "its channel data leave the bank";
+    return nullptr;
 }
 
 // Null for an index outside the table and also before the table exists, so callers need one test
@@ -248,34 +256,75 @@
     return true;
 }
 
+// A fault and the place it was found at. Patches and regions count from 0, as the patch index of
+// SndPlayPatch does.
+struct BankFault
+{
+    const char *Text;
+    int PatchIndex;       // -1: the fault is the whole bank's
+    int RegionIndex;      // -1: the fault is the whole patch's
+    uint32_t RegionStart; // the byte of the bank where the region's tags start
+};
+
+// What BankValid learns about a bank. Refusal is of use only when the bank is refused, the other
+// fields only when it is accepted.
+struct BankReport
+{
+    uint32_t Size;
+    BankFault Refusal;
+    int SilentRegions;     // regions that RegionFault keeps from playing
+    BankFault FirstSilent; // the first of them
+};
+
+// Notes why the bank is refused. Always false, so that BankValid can return the call.
+bool Refuse(BankReport *report, const char *text, int patch = -1, int region = -1, uint32_t start = 0)
+{
+    report->Refusal = BankFault{text, patch, region, start};
+    return false;
+}
+
 // Reads every region of every patch once with ReadRegion, the same reader that SndPlayPatch uses,
-// so a stream that passes here can be read to its end later. Table and channel data ranges are
-// left to RegionPlayable at note time. *sizeOut is written on success only.
-bool BankValid(const uint8_t *bank, uint32_t bytes, uint32_t *sizeOut)
-{
-    if (bank == nullptr || bytes < SND_BANK_HEADER) return false;
+// so a stream that passes here can be read to its end later. A region that cannot be played does
+// not refuse the bank: it is counted in the report, and SndPlayPatch passes over it.
+bool BankValid(const uint8_t *bank, uint32_t bytes, BankReport *report)
+{
+    *report = BankReport{};
+    if (bank == nullptr) return Refuse(report, "no block was given");
+    if (bytes < SND_BANK_HEADER) return Refuse(report, "its block is smaller than the bank header");
     const uint64_t size = (uint64_t)Le32(bank + 8) + Le32(bank + 12);
     const uint32_t count = Le16(bank + 6);
     // The size has to cover the header and the offset table before the loop reads from it. The
     // upper limit is there because the size is handed on as an int, to the tag cursor and from
     // SndBankSize.
-    if (size > bytes || size < SND_BANK_HEADER + 4ull * count || size > 0x7FFFFFFF) return false;
+    if (size > bytes) return Refuse(report, "its size fields exceed the block");
+    if (size < SND_BANK_HEADER + 4ull * count) return Refuse(report, "its size does not cover the patch offsets");
+    if (size > 0x7FFFFFFF) return Refuse(report, "its size does not fit a signed 32-bit number");
     for (uint32_t i = 0; i < count; i++)
     {
         // An offset of 0 marks an empty patch, which is allowed; playing it gives
         // SND_ERR_BAD_INDEX through PatchStream.
         if (Le32(bank + SND_BANK_HEADER + 4 * i) == 0) continue;
         SndTagCursor c;
-        if (!PatchStream(bank, (uint32_t)size, (int)i, &c)) return false;
+        if (!PatchStream(bank, (uint32_t)size, (int)i, &c))
+            return Refuse(report, "its offset leads outside the bank", (int)i);
         Region r;
-        ReadResult result;
         int regions = 0;
-        // The count bounds the work spent on one patch: more than 4096 regions refuse the bank.
-        while ((result = ReadRegion(c, r)) == REGION_READ)
-            if (++regions > 4096) return false;
-        if (result == MALFORMED) return false;
-    }
-    *sizeOut = (uint32_t)size;
+        while (true)
+        {
+            // Taken before the read, which moves the cursor.
+            const uint32_t start = (uint32_t)(c.At - bank);
+            const ReadResult result = ReadRegion(c, r);
+            if (result == PATCH_END) break;
+            if (result == MALFORMED)
+                return Refuse(report, "its tags break off without a patch end tag", (int)i, regions, start);
+            const char *fault = RegionFault(r, bank, (uint32_t)size);
+            if (fault != nullptr && report->SilentRegions++ == 0)
+                report->FirstSilent = BankFault{fault, (int)i, regions, start};
+            // The count bounds the work spent on one patch: more than 4096 regions refuse the bank.
+            if (++regions > 4096) return Refuse(report, "it has more than 4096 regions", (int)i);
+        }
+    }
+    report->Size = (uint32_t)size;
     return true;
 }
 
@@ -492,18 +541,30 @@
     // Busy reserves the slot while the bank is being checked: the search above passes over it, and
     // SndCheckBank answers SND_ERR_BUSY in the meantime.
     b.Busy = 1;
-    uint32_t size = 0;
-    if (!BankValid((const uint8_t *)bank, bytes, &size))
+    BankReport report;
+    if (!BankValid((const uint8_t *)bank, bytes, &report))
     {
         b.Busy = 0;
-        SysPrintAlert("sound: a bank whose size, patch offsets or tags leave its block was refused\n");
+        const BankFault &f = report.Refusal;
+        if (f.RegionIndex >= 0)
+            SysPrintAlert("sound: a bank was refused: patch %d, region %d at byte %u: %s\n", f.PatchIndex,
+                          f.RegionIndex, f.RegionStart, f.Text);
+        else if (f.PatchIndex >= 0) SysPrintAlert("sound: a bank was refused: patch %d: %s\n", f.PatchIndex, f.Text);
+        else SysPrintAlert("sound: a bank was refused: %s\n", f.Text);
         return SND_ERR_BAD_INDEX;
     }
     // The bank is used in place, not copied, so the caller's memory has to remain valid until the
     // bank is released or moved. Address and size are stored before Busy is cleared.
     b.Bank = (const uint8_t *)bank;
-    b.Size = size;
+    b.Size = report.Size;
     b.Busy = 0;
+    // One alert for the whole bank, since the same mistake is often made in many regions.
+    if (report.SilentRegions > 0)
+    {
+        const BankFault &f = report.FirstSilent;
+        SysPrintAlert("sound: bank %d has %d region(s) that cannot be played, first patch %d, region %d at byte %u: %s\n",
+                      slot, report.SilentRegions, f.PatchIndex, f.RegionIndex, f.RegionStart, f.Text);
+    }
     *index = slot;
     return 8;
 }
@@ -617,7 +678,7 @@
         first = false;
         if (p.Velocity < r.LowVelocity || p.Velocity > r.HighVelocity || p.Key < r.LowKey || p.Key > r.HighKey)
             continue;
-        if (!RegionPlayable(r, b->Bank, b->Size)) continue;
+        if (RegionFault(r, b->Bank, b->Size) != nullptr) continue;
         const int result = StartNote(note, r, detune);
         last = result;
         // The patch starts as a whole or not at all. The voices started so far have no set id yet,
@@ -663,7 +724,7 @@
     out->Channels = (uint8_t)r.Channels;
     out->Codec = (uint8_t)r.Codec;
     out->LengthFrames = r.Length;
-    // The channel count has not been checked by RegionPlayable here, so the loop is bounded by the
+    // The channel count has not been checked by RegionFault here, so the loop is bounded by the
     // array as well. An offset outside the bank gives null.
     for (int k = 0; k < 6 && k < r.Channels; k++)
         out->ChannelData[k] = r.DataOffset[k] >= 0 && (uint32_t)r.DataOffset[k] < b->Size ? b->Bank + r.DataOffset[k] : nullptr;
